Keyboard and gamepad navigation cannot use a list that is longer than its scroll area. A direction press only considers widgets that a press could reach now, so the rows scrolled out of view are skipped. The ring leaves the list or stays where it is. A move along the scrolling direction should bring the next row into view and go there, and should leave the list only when no row remains that way. A partly cut-off widget should be scrolled fully into view when an action puts the ring on it. If the wheel scrolls the ringed row away, the ring should stay in that list.

Move scores the widgets returned by Reachable and nothing else. Reachability is worked out by picking at a widget's centre, so a row whose centre is outside the visible part of a ScrollRect is probably never a candidate, because a Mask clips the pointer for its children. To the navigation code such a row does not exist. A player without a pointer can therefore walk only through the rows that happen to be showing.

Take a vertical list whose view spans y 200 to 600, with rows 100 pixels high and the ring on the row centred at (500, 250). The next row is centred at (500, 150), below the view, and a button outside the list is centred at (500, 170). Today Down considers only the button, which has along 80, across 0 and score 80, so the ring leaves the list. Without that button Move finds no best, returns false, and the press counts as unused.

I do not want to loosen CanReach or Reachable to include hidden rows. The main menu tabs ask CanReach before acting on left and right, and the part shop test collects names from Reachable, so both need the meaning "a press could reach it now". A hidden row becomes reachable only after scrolling, and that is a matter for the move. Move therefore gets its own candidate collection, and the two public queries keep their answers. CanReach only has its first condition put into Usable, so that hidden rows have to meet the same condition.

A hidden widget qualifies only if it belongs to the same scroll area as the ring and its centre lies outside the view along the direction of the move. The first condition matters when a dialog lies over a list: the ring is then in the dialog, and the rows behind it must not be drawn in. The second separates a row that is scrolled away from one that is inside the view but covered by something else. Scrolling is no remedy for a covered row, so it still has to pass CanReach.

Score alone is not enough to order the candidates. In the example the hidden row scores 100 and the button scores 80, so a plain comparison would still choose the button, and the rest of the list would stay out of reach. Candidates therefore puts the widgets of the ring's own scroll area first and compares scores within each group. With the same numbers the hidden row is tried first, and the button gets its turn when no row is left below.

This ordering can also change a move between two visible widgets: a neighbour outside the list that scores better than a row inside it now loses when the move is along the scrolling axis. I accept that, since staying in the list is the behaviour wanted. When no enclosing scroll area moves along the direction, inList is false for every candidate and the score decides alone, with the same cone and the same weights. The sort is stable and the candidates are collected in the order of FindObjectsOfType, so the first of two equal scores still wins.

ListOf takes the direction because scroll areas can be nested. For a horizontal strip inside a vertical page, Right should work with the strip and Down with the page. It walks up the parents and takes the nearest enabled ScrollRect that scrolls along that axis and whose content holds the widget. The content test keeps out a widget that sits under the ScrollRect but does not move with it, such as a fixed heading button.

For the scrolling itself I send the ScrollRect a drag event through OnDrag instead of calling ScrollBy. The drag has a natural sign, since the content follows the pointer, and its delta is in pixels, the unit that ScreenRect uses. ScrollBy takes canvas units, and its declaration does not settle the sign. The class also promises to keep its content from leaving empty space, so I need no clamping of my own. That OnDrag relies on the event's delta alone is probably so, but it has to be checked against its body.

Shift computes the smallest movement that puts a widget wholly inside the view on one axis. In the example the hidden row spans 100 to 200 and the view starts at 200, so the result is 100. The content moves up by 100, the row then spans 200 to 300, and its centre is at 250. For a row from 170 to 270, whose centre at 220 is already in view, the result is 30. Today the ring goes to such a row and leaves 30 pixels of it cut off. A widget at least as large as the view is centred.

Reveal checks CanReach after scrolling, because a row can arrive underneath a floating panel. In that case it scrolls back by the distance the widget really moved, which may be less than requested if the ScrollRect stopped at its end. It then returns CanReach once more. A row that was hidden is still unreachable, so Move goes on to the next candidate. A widget that was reachable before is normally reachable again, so the attempt costs it nothing and the ring may still go there.

The first press, which only shows the ring, calls Reveal as well. Otherwise the ring could appear around a row that is half cut off, while a move onto the same row would show it whole. The scroll happens at once and is not animated. The next frame checks whether the focus is reachable, so a row still on its way into view would lose the ring.

KeepFocusReachable needs one addition. If the wheel scrolls the ringed row out of view, the ring now falls back to the history and then to Start, which may be at the other end of the screen. NearestInList picks the reachable widget of the same list that is closest to the lost row. It applies only while the ring is showing, so a hidden ring still leaves the choice to the history or the next action. It does not scroll, because that would work against the wheel.

If a dialog covers the list, the ringed row is normally still inside the view, so NearestInList returns null and the history is consulted as before. If the row is out of view and the list is covered too, no row of that list is reachable, and the result is again null. The rule for going back after a dialog closes therefore stays in force.

Tests should pin down that repeated Down visits every row of a masked list in order and reaches a button below it only after the last row. Down at the very end with nothing below must still be reported by Unused. Others should cover a partly cut-off row ending up inside the view, a hidden row that would arrive under a panel leaving the scroll position practically where it was, rows behind a dialog being ignored, and the wheel moving the ring to the nearest visible row.

@@ -3,8 +3,9 @@
  * focused widget by sending it pointer events. BeforeUpdate drives each frame in a fixed order:
  * pointer use hides the ring, a focus that can no longer be reached is replaced, actions are
  * handled, and the ring object is placed last. Reachability is not stored; it is worked out afresh
- * by picking at a widget's centre. focused_, showing_ and history_ carry the state from frame to
- * frame.
+ * by picking at a widget's centre. A widget scrolled out of view is not reachable, but a move made
+ * inside the same ScrollRect can scroll it into view and then go there. focused_, showing_ and
+ * history_ carry the state from frame to frame.
  */
 #include "platform/ui/focus.h"
 
@@ -21,10 +22,12 @@
 
 constexpr size_t kHistory = 8;
 // A move goes to widgets within about 63 degrees of its direction; the sideways distance
-// counts double, so a widget straight ahead wins over a nearer one off to the side.
+// counts double, so a widget straight ahead wins over a nearer one off to the side. Widgets in the
+// scroll area the ring is in come before all others when the area scrolls that way.
 constexpr float kCone = 2.0f;
 constexpr float kAcrossWeight = 2.0f;
 constexpr int kSliderSteps = 10;
+constexpr Vector2 kAxes[] = {{1, 0}, {0, 1}};
 
 Vector2 Centre(const Selectable& s) {
   const RectTransform* rt = s.GetComponent<RectTransform>();
@@ -42,6 +45,18 @@
   }
 }
 
+// Ranks a widget at the offset `d` from the ring for a move towards `dir`: lower is better, and -1
+// means outside the cone.
+float Score(Vector2 d, Vector2 dir) {
+  float along = d.x * dir.x + d.y * dir.y;
+  float across = std::abs(d.x * dir.y - d.y * dir.x);
+  // Going right from (100, 100), a widget at (300, 250) has along 200 and across 150: inside the
+  // cone, with score 200 + 2 * 150 = 500. One straight ahead at (500, 100) scores 400 and wins,
+  // though it is further away.
+  if (along < 1 || across > along * kCone) return -1;
+  return along + across * kAcrossWeight;
+}
+
 // The widget a press at the top graphic `g` goes to, as the UI system routes it.
 Component* HandlerOf(const Graphic* g) {
   // A disabled handler is passed over and the walk goes on to its ancestors, so a press on a label
@@ -60,6 +75,52 @@
   if (const UiSystem* ui = world->FindSystem<UiSystem>()) return ui->Pick(p);
   // A world without a UiSystem still gets an answer, from a temporary one.
   return UiSystem{}.Pick(p);
+}
+
+// What the ring asks of a widget apart from its place on the screen.
+bool Usable(const Selectable& s) { return s.Alive() && s.Interactive() && s.navigable; }
+
+// The nearest scroll area above `s` that moves it along `dir`, or null. In a horizontal strip
+// inside a vertical page, left and right find the strip, and up and down find the page.
+ScrollRect* ListOf(const Selectable& s, Vector2 dir) {
+  for (const Transform* t = s.transform().Parent(); t; t = t->Parent()) {
+    ScrollRect* list = t->gameObject().GetComponent<ScrollRect>();
+    if (!list || !list->IsActiveAndEnabled() || !list->GetComponent<RectTransform>()) continue;
+    if (!(dir.x != 0 ? list->horizontal : list->vertical)) continue;
+    // A widget can sit under the ScrollRect and still not scroll, such as a fixed heading.
+    const RectTransform* content = list->content.Get();
+    if (content && s.transform().IsChildOf(content->transform())) return list;
+  }
+  return nullptr;
+}
+
+Rect ViewOf(const ScrollRect& list) {
+  const RectTransform* rt = list.GetComponent<RectTransform>();
+  return rt ? rt->ScreenRect() : Rect{};
+}
+
+// Whether the centre of `s` is scrolled past an edge of `list` on the axis of `dir`. A widget that
+// is merely covered by another is not out of view.
+bool OutOfView(const Selectable& s, const ScrollRect& list, Vector2 dir) {
+  if (!s.GetComponent<RectTransform>()) return false;
+  Vector2 c = Centre(s);
+  Rect view = ViewOf(list);
+  return dir.x != 0 ? (c.x < view.x || c.x >= view.XMax()) : (c.y < view.y || c.y >= view.YMax());
+}
+
+// The least movement that puts low..high inside viewLow..viewHigh; what does not fit is centred.
+float Shift(float low, float high, float viewLow, float viewHigh) {
+  if (high - low >= viewHigh - viewLow) return (viewLow + viewHigh - low - high) * 0.5f;
+  if (low < viewLow) return viewLow - low;
+  if (high > viewHigh) return viewHigh - high;
+  return 0;
+}
+
+// Moves the content by `by` pixels the way a finger would, so the ScrollRect keeps its own limits.
+void Drag(ScrollRect& list, Vector2 by) {
+  if (by == Vector2{}) return;
+  Vector2 at = ViewOf(list).Center();
+  list.OnDrag({-2, at + by, at, by});
 }
 
 bool Typing(World& world) {
@@ -86,6 +147,82 @@
   return best;
 }
 
+struct Candidate {
+  Selectable* widget;
+  bool inList;  // in the scroll area the ring is in
+  float score;
+};
+
+// The widgets a move from `from` towards `dir` could go to, best first: those a press could reach,
+// and those scrolled out of view in the scroll area that holds `from`.
+std::vector<Candidate> Candidates(World& world, const Selectable& from, Vector2 dir) {
+  const ScrollRect* list = ListOf(from, dir);
+  Vector2 origin = Centre(from);
+  std::vector<Candidate> out;
+  for (Selectable* s : world.FindObjectsOfType<Selectable>()) {
+    if (s == &from) continue;
+    float score = Score(Centre(*s) - origin, dir);
+    if (score < 0) continue;
+    bool inList = list && ListOf(*s, dir) == list;
+    bool hidden = inList && Usable(*s) && OutOfView(*s, *list, dir);
+    if (hidden || FocusNavigation::CanReach(*s)) out.push_back({s, inList, score});
+  }
+  // Without the first comparison a button close below the list would win over the next hidden row,
+  // and the rest of the list could not be reached. Stable, so the first of equal scores wins.
+  std::stable_sort(out.begin(), out.end(), [](const Candidate& a, const Candidate& b) {
+    return a.inList != b.inList ? a.inList : a.score < b.score;
+  });
+  return out;
+}
+
+// Scrolls `s` wholly into view and returns whether a press can reach it. If it ends up covered
+// there, the scrolling is taken back and the answer is for the old position.
+bool Reveal(const Selectable& s) {
+  const RectTransform* rt = s.GetComponent<RectTransform>();
+  if (!rt) return false;
+  struct Undo {
+    ScrollRect* list;
+    Vector2 by;
+  };
+  std::vector<Undo> undo;
+  for (Vector2 axis : kAxes) {
+    ScrollRect* list = ListOf(s, axis);
+    if (!list) continue;
+    Rect r = rt->ScreenRect(), view = ViewOf(*list);
+    Vector2 before = r.Center();
+    if (axis.x != 0) {
+      Drag(*list, {Shift(r.x, r.XMax(), view.x, view.XMax()), 0});
+    } else {
+      Drag(*list, {0, Shift(r.y, r.YMax(), view.y, view.YMax())});
+    }
+    // Measured, because the ScrollRect may have stopped short at the end of its content.
+    undo.push_back({list, before - Centre(s)});
+  }
+  if (FocusNavigation::CanReach(s)) return true;
+  for (auto it = undo.rbegin(); it != undo.rend(); ++it) Drag(*it->list, it->by);
+  return FocusNavigation::CanReach(s);
+}
+
+// For a widget scrolled out of view: the reachable one closest to it in the same scroll area.
+Selectable* NearestInList(World& world, const Selectable& s) {
+  for (Vector2 axis : kAxes) {
+    const ScrollRect* list = ListOf(s, axis);
+    if (!list || !OutOfView(s, *list, axis)) continue;
+    Selectable* best = nullptr;
+    float bestDistance = 0;
+    for (Selectable* r : FocusNavigation::Reachable(world)) {
+      if (ListOf(*r, axis) != list) continue;
+      float distance = (Centre(*r) - Centre(s)).Magnitude();
+      if (!best || distance < bestDistance) {
+        best = r;
+        bestDistance = distance;
+      }
+    }
+    if (best) return best;
+  }
+  return nullptr;
+}
+
 void Bar(UiBatch& batch, const Affine2& m, Rect r, Color color) {
   ShapeStyle style;
   style.cornerRadius = std::min(r.w, r.h) * 0.5f;
@@ -105,7 +242,7 @@
 }  // namespace
 
 bool FocusNavigation::CanReach(const Selectable& s) {
-  if (!s.Alive() || !s.Interactive() || !s.navigable) return false;
+  if (!Usable(s)) return false;
   const RectTransform* rt = s.GetComponent<RectTransform>();
   if (!rt) return false;
   Vector2 c = rt->ScreenRect().Center();
@@ -154,6 +291,14 @@
 void FocusNavigation::KeepFocusReachable(World& world) {
   Selectable* f = focused_.Get();
   if (f && CanReach(*f)) return;
+  // Scrolled away, by the wheel for instance: the ring stays in the list. Nothing is scrolled here,
+  // since that would work against the wheel.
+  if (f && showing_) {
+    if (Selectable* next = NearestInList(world, *f)) {
+      focused_ = next;
+      return;
+    }
+  }
   // Back to where the ring was before (a dialog closed), else the start of what is on screen.
   for (auto it = history_.rbegin(); it != history_.rend(); ++it) {
     if (Selectable* h = it->Get(); h && CanReach(*h)) {
@@ -171,27 +316,14 @@
   World* world = World::Current();
   Selectable* from = focused_.Get();
   if (!world || !from) return false;
-  Vector2 origin = Centre(*from), dir = Direction(a);
-  Selectable* best = nullptr;
-  float bestScore = 0;
-  for (Selectable* s : Reachable(*world)) {
-    if (s == from) continue;
-    Vector2 d = Centre(*s) - origin;
-    float along = d.x * dir.x + d.y * dir.y;
-    float across = std::abs(d.x * dir.y - d.y * dir.x);
-    // Going right from (100, 100), a widget at (300, 250) has along 200 and across 150: inside the
-    // cone, with score 200 + 2 * 150 = 500. One straight ahead at (500, 100) scores 400 and wins,
-    // though it is further away.
-    if (along < 1 || across > along * kCone) continue;
-    float score = along + across * kAcrossWeight;
-    if (!best || score < bestScore) {
-      best = s;
-      bestScore = score;
-    }
-  }
-  if (!best) return false;
-  Focus(best);
-  return true;
+  for (const Candidate& c : Candidates(*world, *from, Direction(a))) {
+    // A hidden row can turn out to be covered once it is scrolled into view; the next best is
+    // tried then.
+    if (!Reveal(*c.widget)) continue;
+    Focus(c.widget);
+    return true;
+  }
+  return false;
 }
 
 bool FocusNavigation::Handle(Action a) {
@@ -199,9 +331,10 @@
   if (!world) return false;
   Selectable* f = focused_.Get();
   if (!f || !showing_) {
-    // The first press only shows where the ring is.
+    // The first press only shows where the ring is, with its widget scrolled wholly into view.
     if (!f) f = Start(Reachable(*world));
     if (!f) return false;
+    Reveal(*f);
     Focus(f);
     return true;
   }
